A LAN search gives printers a fixed 300 ms to accept a connection, so a slow one, on weak Wi-Fi for instance, is missed. Let users set this wait through the environment variable QM_SCAN_CONNECT_MS, from 1 to 10000 milliseconds. Unusable values should be logged and the default kept.

In a network pass every host starts with a connect timeout of 0, and the single timer connectLimit ends all their connect waits together through HostIdentifier::endConnectWaits. That timer always starts with ProbeConnectTimeoutMs, which is 300. A printer that needs 700 ms to accept is therefore given up on, and repeating the search does not help, because the wait stays the same. The only remedy today is to rebuild the program with another constant.

Raising the constant would slow the search for everyone, since silent addresses hold the pass until the limit expires. Giving each host its own timeout would undo the arrangement in which they all give up at the same moment. I prefer to keep the one timer and change only the number it starts with. An environment variable fits because the program already takes the search segment for one run from QM_TCP_SEGMENT, and it needs neither a stored setting nor a new member. The value is read when the timer starts, so it applies to whichever pass is running.

With the variable unset or empty, the timer still gets 300. With QM_SCAN_CONNECT_MS set to 1200, the present code ignores it and waits 300 ms, whereas the new code waits 1200 ms, so the printer that accepts after 700 ms is reached. A value such as 0, -5, 12s or 20000 produces a warning and falls back to 300. I cap the wait at 10000 ms so that a typing mistake cannot hold a pass open for minutes. The rejected text comes from outside, so it goes through Logger::oneLine before it is logged. The warning can appear once per pass, which is acceptable for a wrong setting.

The fleet code passes its own connect timeouts to ScanWorker::hostSettings, which I leave alone, so it is probably unaffected. A test should pin down that 1 and 10000 are accepted, that 0, 10001 and non-numeric text give 300 with a warning, and that an unset variable gives 300 silently. It should also clear the variable afterwards, so that later searches in the same process keep the default.

@@ -35,6 +35,26 @@
             return true;
     }
     return false;
+}
+
+// Names the connect limit of a pass in milliseconds, for networks with slow printers.
+constexpr const char *ConnectLimitVariable = "QM_SCAN_CONNECT_MS";
+constexpr int MaxConnectLimitMs = 10000;
+
+// The variable's value when it is a number from 1 to MaxConnectLimitMs, else the default.
+int passConnectLimitMs()
+{
+    const QByteArray text = qgetenv(ConnectLimitVariable);
+    if (text.isEmpty())
+        return ScanWorker::ProbeConnectTimeoutMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit >= 1 && limit <= MaxConnectLimitMs)
+        return limit;
+    const QString shown = Logger::oneLine(QString::fromLocal8Bit(text), Logger::MaxExcerptChars);
+    Logger::getInstance()->warning(
+        ScanWorker::tr("%1 的值无效，使用默认连接时限: %2").arg(QString::fromLatin1(ConnectLimitVariable), shown));
+    return ScanWorker::ProbeConnectTimeoutMs;
 }
 } // namespace
 
@@ -252,7 +272,7 @@
     connectLimit.setSingleShot(true);
     // The hosts get a connect timeout of 0; this one timer ends all their connect waits together.
     connect(&connectLimit, &QTimer::timeout, &loop, [&hosts] { HostIdentifier::endConnectWaits(hosts); });
-    connectLimit.start(ProbeConnectTimeoutMs);
+    connectLimit.start(passConnectLimitMs());
     for (HostIdentifier *host : hosts)
         host->start();
     // If every host finished inside start(), the loop is not entered.
